The dial tests only build arc and pie meters whose fill starts at the scale's minimum. A dial that ignored its reference and always filled from the minimum would still pass. We need coverage for references elsewhere on the scale: in the middle with the value above, below and exactly on it, and at the maximum. The tests should also show the fill changing sides as new rows cross the reference, and no fill once the dataset is gone. Odd scales should be painted with references inside and outside the scale too. Existing checks must stay.

The arc and pie builders take a reference, the scale value from which the band or slice is filled towards the channel's value. The `DialPage` fixture passes `minimum` in that position for both kinds, and its constructor offers no way to pass anything else. The reference is therefore an argument that the tests supply but never vary independently of the scale.

The gap shows in the fill test. It uses a reference of 0 and a value of 52, then expects red along the rays for 5, 26 and 48, and track without red along the rays for 58 and 70. A dial that dropped its reference and always started at the minimum would draw exactly the same picture. The test's name promises the reference, but its data can only prove the value end of the fill.

The direction of the fill is also untested. With the reference at the minimum, the value can never lie below it, so the fill always runs clockwise. A meter that shows a deviation from a midpoint needs the other direction as well, and that is where a sign mistake in a span angle would probably appear. A swapped pair of ends or a negative span clamped to zero would go unnoticed today.

The fixture needs one more setting, so I give the `DialPage` constructor a trailing `reference` parameter and pass it to both `CreateArcMeter` and `CreatePieMeter`. Placing it last leaves the existing constructions valid. The builder lambda captures by value with `[=, this]`, so the new parameter is held in the same way as the range and the tick interval, even if the page runs the callback later.

A default argument cannot refer to another parameter, so the default cannot literally be `minimum`. I considered a `std::optional` that falls back to `minimum`, but it adds an include and a second way to say the same thing for a single fixture. A default of 0.0 equals the default minimum, so a dial built without scale arguments keeps its present reference. The constructor comment states the one obligation this leaves: a test with another minimum must pass the reference too.

That obligation matters for the odd-scale test, because one of its cases is the reversed scale from 80 to 0. Today that case passes 80 as the reference, since the fixture forwards the minimum. Left to the new default it would silently become 0. I therefore give every odd case an explicit reference, and the seven present cases keep the one they have now, including 80 for the reversed scale.

For the fill itself, a table suits the job better than several near-identical tests. Each case names a reference, a value, the scale values whose rays must cross red, and the scale values whose rays must show the light gray track and no red. The present combination stays as the first case with the same five sample points and the same thresholds, so nothing already checked is lost.

Take a reference of 40 and a value of 56. The fixture cannot express this today: it would build the dial with reference 0, and the fill would run from 0 to 56, covering the rays for 5 and 26. With the reference passed through, the fill runs from 40 to 56. The rays for 44, 48 and 52 must then be red, while 5, 26, 35, 62 and 70 must show only track. A dial that starts at the minimum fails at 5, 26 and 35.

Now take the same reference with a value of 24. The fill has to run backwards, so 28, 32 and 35 must be red, and 5, 16, 45, 58 and 70 must be empty. Under the present fixture the same value gives a fill from 0 to 24, which says nothing about direction. The case with the reference at 80 and the value at 52 covers the other end of the scale, where the fill touches the maximum and leaves the lower part as track.

When the value equals the reference, the expected fill has no length. The case at 40 and 40 therefore has an empty list of filled points and checks six points spread over both sides for track without red. It does not sample 40 itself, because an outline of a zero-length slice there would be a matter of drawing style. What matters is that a zero span does not turn into a full turn or fall back to the minimum.

The sample points need some distance from the ends of the fill, because antialiased edges blend red with the track. The existing test keeps at least 4 scale units between a sample and the value, which is 13.5 degrees on a scale of 80 units over 270 degrees. I keep at least that distance from both the reference and the value. The values also stay between the fixture's limits of 20 and 60, so the alarm state is normal and cannot influence what these cases show.

Each table case builds a fresh dial, so it cannot reveal a fill that fails to follow later rows across the reference. A separate test appends 56, 24 and 56 to one dial with its reference at 40 and renders after each row. Since 48 and 32 lie equally far from 40, the empty point is 80 minus the filled one. The side with the value must be red each time, and the other side must have no red at all.

The needle meter already has a test for a destroyed dataset, and the band and slice deserve their own with a reference inside the scale. With the reference at the minimum, a dial that read a missing value as 0 would draw a fill of zero length and look correct. With a reference of 40 and a last value of 56, a stale fill shows at 48 and a fill towards 0 shows at 26. Checking that 48 is red beforehand ensures that its later absence means something.

The odd-scale additions remain painting checks rather than claims about geometry. They put a reference of 40 beside a value that is not a number and on the reversed scale, and they place references of -20 and 100 outside a scale from 0 to 80. I do not assert where an outside reference ends up. It is probably held to the nearest end, as the scale's angles are, but these cases only require that the dial paints without fault and keeps its tick count within the cap.

@@ -442,10 +442,11 @@
     static constexpr DialAlarmColours kAlarmColours{kLightGreen, kLightMagenta, kLightCyan};
 
     // The callback captures its settings by value. Needles take yellow and light blue, and the
-    // dial is centred at (0.5, 0.55) with radius 0.6 and angles 315/225. Arc and pie meters are
-    // passed the minimum as the reference their fill starts from.
+    // dial is centred at (0.5, 0.55) with radius 0.6 and angles 315/225. Arc and pie meters fill
+    // from the reference, which needle meters do not take. Its default is the default minimum, so
+    // a test that passes another minimum passes the reference too.
     explicit DialPage(Dial::Kind kind, int channels = 1, int channel = 0, double minimum = 0.0,
-                      double maximum = 80.0, double tickInterval = 6.0)
+                      double maximum = 80.0, double tickInterval = 6.0, double reference = 0.0)
         : dataset(CreateDataset("Meter", channels, channelNames(channels), RealTimeDataset::kNoHistory))
         , page([=, this](ChartWindow& chart, ChartContext& context) {
             BeginChart(chart, context);
@@ -463,11 +464,11 @@
                                    {.colour = kRed, .size = 0.08, .needleWidth = 0.02}, needles, kAlarmColours);
                 break;
             case Dial::Kind::Arc:
-                dial = CreateArcMeter(chart, context, *dataset, channel, range, minimum, tickInterval, geometry, fill,
+                dial = CreateArcMeter(chart, context, *dataset, channel, range, reference, tickInterval, geometry, fill,
                                       0.15, kAlarmColours);
                 break;
             case Dial::Kind::Pie:
-                dial = CreatePieMeter(chart, context, *dataset, channel, range, minimum, tickInterval, geometry, fill,
+                dial = CreatePieMeter(chart, context, *dataset, channel, range, reference, tickInterval, geometry, fill,
                                       kAlarmColours);
                 break;
             }
@@ -517,6 +518,8 @@
 
 // The three dial kinds, looped over by the tests that hold for each of them.
 const Dial::Kind kAllKinds[] = {Dial::Kind::Needle, Dial::Kind::Arc, Dial::Kind::Pie};
+// The kinds that show the value as a red fill from the reference, over a light gray track.
+const Dial::Kind kFilledKinds[] = {Dial::Kind::Arc, Dial::Kind::Pie};
 
 TEST(Dial, EveryKindTakesTheScaleTickIntervalAndAlarmColoursItIsGiven)
 {
@@ -618,20 +621,52 @@
 
 TEST(Dial, ABandOrSliceFillsFromTheReferenceToTheValue)
 {
-    for (Dial::Kind kind : {Dial::Kind::Arc, Dial::Kind::Pie}) {
-        // The value is 52 and the reference is the minimum, 0.
-        DialPage dial(kind);
-        dial.append({52.0});
-        const QImage image = dial.page.render();
-        // Angles for 5, 26 and 48 lie between the reference and the value, so the red fill must
-        // cross them.
-        for (double inside : {5.0, 26.0, 48.0}) {
-            EXPECT_GT(dial.pixelsAlong(image, dial.dial->angleOf(inside), kRed), 3) << inside;
-        }
-        // Angles for 58 and 70 lie past the value: they show the light gray track and no red.
-        for (double beyond : {58.0, 70.0}) {
-            EXPECT_EQ(dial.pixelsAlong(image, dial.dial->angleOf(beyond), kRed), 0) << beyond;
-            EXPECT_GT(dial.pixelsAlong(image, dial.dial->angleOf(beyond), kLightGray), 3) << beyond;
+    struct Case {
+        double reference;
+        double value;
+        std::vector<double> filled;  // between the reference and the value: red
+        std::vector<double> empty;   // outside them: the light gray track and no red
+    };
+    // The reference lies at the minimum, then inside the scale with the value above, below and on
+    // it, then at the maximum. Points keep 4 or more away from both ends of the fill.
+    const Case cases[] = {
+        {0.0, 52.0, {5.0, 26.0, 48.0}, {58.0, 70.0}},
+        {40.0, 56.0, {44.0, 48.0, 52.0}, {5.0, 26.0, 35.0, 62.0, 70.0}},
+        {40.0, 24.0, {28.0, 32.0, 35.0}, {5.0, 16.0, 45.0, 58.0, 70.0}},
+        {40.0, 40.0, {}, {5.0, 26.0, 35.0, 45.0, 58.0, 70.0}},
+        {80.0, 52.0, {56.0, 65.0, 75.0}, {5.0, 26.0, 46.0}},
+    };
+    for (Dial::Kind kind : kFilledKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << " from " << c.reference << " to " << c.value);
+            DialPage dial(kind, 1, 0, 0.0, 80.0, 6.0, c.reference);
+            dial.append({c.value});
+            const QImage image = dial.page.render();
+            for (double point : c.filled) {
+                EXPECT_GT(dial.pixelsAlong(image, dial.dial->angleOf(point), kRed), 3) << point;
+            }
+            for (double point : c.empty) {
+                EXPECT_EQ(dial.pixelsAlong(image, dial.dial->angleOf(point), kRed), 0) << point;
+                EXPECT_GT(dial.pixelsAlong(image, dial.dial->angleOf(point), kLightGray), 3) << point;
+            }
+        }
+    }
+}
+
+// One dial takes every row here, so a fill left over from an earlier row would show.
+TEST(Dial, ABandOrSliceChangesSidesAsItsValueCrossesTheReference)
+{
+    for (Dial::Kind kind : kFilledKinds) {
+        DialPage dial(kind, 1, 0, 0.0, 80.0, 6.0, 40.0);
+        for (double value : {56.0, 24.0, 56.0}) {
+            dial.append({value});
+            const QImage image = dial.page.render();
+            // 48 and 32 lie equally far above and below the reference of 40.
+            const double filled = value > 40.0 ? 48.0 : 32.0;
+            const double empty = 80.0 - filled;
+            EXPECT_GT(dial.pixelsAlong(image, dial.dial->angleOf(filled), kRed), 3) << value;
+            EXPECT_EQ(dial.pixelsAlong(image, dial.dial->angleOf(empty), kRed), 0) << value;
         }
     }
 }
@@ -658,6 +693,22 @@
     }
 }
 
+// With the reference inside the scale, a missing value read as 0 would show as a fill down to the
+// minimum, and a stale one as the fill up to 56.
+TEST(Dial, ABandOrSliceIsEmptyOnceItsDatasetIsGone)
+{
+    for (Dial::Kind kind : kFilledKinds) {
+        DialPage dial(kind, 1, 0, 0.0, 80.0, 6.0, 40.0);
+        dial.append({56.0});
+        EXPECT_GT(dial.pixelsAlong(dial.page.render(), dial.dial->angleOf(48.0), kRed), 3);
+        DestroyDataset(dial.dataset);
+        const QImage image = dial.page.render();
+        for (double point : {26.0, 48.0}) {
+            EXPECT_EQ(dial.pixelsAlong(image, dial.dial->angleOf(point), kRed), 0) << point;
+        }
+    }
+}
+
 TEST(Dial, DrawsNoValueOnceItsDatasetIsGone)
 {
     DialPage dial(Dial::Kind::Needle);
@@ -680,14 +731,17 @@
         double maximum;
         double interval;
         double value;
+        double reference;
     };
     // The cases are an empty scale, zero, negative and tiny intervals, NaN and infinite values,
-    // and a reversed scale. Each is tried for every kind of dial.
-    const Case cases[] = {{0, 0, 6, 5}, {0, 80, 0, 30}, {0, 80, -1, 30}, {0, 80, 1e-12, 30},
-                          {0, 80, 6, kNaN}, {0, 80, 6, kInfinity}, {80, 0, 6, 30}};
+    // and a reversed scale, all with the minimum as reference; then references inside the scale,
+    // below it and above it. Each is tried for every kind of dial.
+    const Case cases[] = {{0, 0, 6, 5, 0}, {0, 80, 0, 30, 0}, {0, 80, -1, 30, 0}, {0, 80, 1e-12, 30, 0},
+                          {0, 80, 6, kNaN, 0}, {0, 80, 6, kInfinity, 0}, {80, 0, 6, 30, 80},
+                          {0, 80, 6, kNaN, 40}, {80, 0, 6, 30, 40}, {0, 80, 6, 30, -20}, {0, 80, 6, 30, 100}};
     for (Dial::Kind kind : kAllKinds) {
         for (const Case& c : cases) {
-            DialPage dial(kind, 1, 0, c.minimum, c.maximum, c.interval);
+            DialPage dial(kind, 1, 0, c.minimum, c.maximum, c.interval, c.reference);
             dial.append({c.value});
             dial.page.render();  // paints without fault
             // Whatever interval is asked for, the tick count stays within the cap.
